The test that the print screen and its status window stay put while a job runs covers just the "large" screen, so movement on the "laptop" screen would go unnoticed. Run the same check there too. On both screens, also go through the print list after the job and check that each entry's panel still fits. A check that fails partway must not leave the test's status window handler installed for later tests. A click on a print list entry that does not select it should fail the test at once, wherever these tests click one.

NothingMovesWhileAJobRuns asks for the screen named "large" and nothing else. Its claim is about the program in general: while a job runs, the window neither grows nor moves, and neither does the status window. The test that docks panels repeatedly already takes its screen by name, so the job case is the odd one out.

A screen with little room is where I would expect a window to be pushed about, because a newly docked panel has less space there. So I want the job case on "laptop", the lowest of the three screens. The expectation is no stronger than the one held today. It rests on the window not being fitted during a job, which should not depend on the screen.

The simplest way would be a loop over the two names inside the existing test. I decide against it because both rounds would then share one rig, with its report system and its PDF path. The second job would run on a report system that the first has already used, and its check that the PDF exists could be satisfied by the first round's file. Two tests each get a fresh rig from the fixture.

Value-parameterised tests would also give fresh rigs, but they would rename the existing test, and a filter may rely on that name. I therefore turn the body into a fixture member, expectStillDuringJob, which takes the screen name. NothingMovesWhileAJobRuns calls it with "large", and a second test calls it with "laptop".

Running the body twice makes an existing weakness matter more. The body installs its own status handler, a lambda that captures the surrounding locals by reference. The program's own windows come back through a call to InstallProgramHooks on the last line of the function. Any ASSERT that fails before that line returns early and skips the call.

Take a job that reports only 3 steps. ASSERT_GE(screenAt.size(), 15u) fails and the function returns, but the handler stays installed with references to vectors that no longer exist. If a later test in the same process then runs a job with the status window on, that handler writes through dead references. With the new code the same 3 steps still fail the test, but the program's hooks are installed again on the way out.

A small local struct whose destructor calls InstallProgramHooks does this. Its position matters: it is declared after the recorded vectors and the shown pointer, so it is destroyed before them. It is also declared after the scripted UI service, so that service is still in place when the hooks return, as it is today. The print screen lives in an inner block and is gone by then, which also keeps today's order.

The job test currently checks the window once after the job, with whatever panel is docked at that moment. That says little about the other entries, although the job has gone through the whole list in the meantime. I want to click each entry afterwards and apply expectWholeOnScreen each time. The repeated docking test already holds the window to this on the same screens, so the new part is only that a job has run first. I also check that printing() is false, because the model declares it true only while a job runs.

I leave the exact width out of this new loop. The docking test ties the width to the opening width and the minimum size hint. After a job I only want the window inside the screen, the buttons in sight and the item names uncut, and expectWholeOnScreen states exactly that.

The clicking itself needs tightening. clickEntry asserts that the item exists, but a fatal failure inside a helper leaves only the helper, and the caller carries on. It also never looks at the selection. The passes over the list check selected() themselves, while the loop that docks "Building Estimate" three times does not.

Suppose the click on "Building Estimate" stopped selecting anything. Today the loop would record three equal widths, because nothing gets docked, and the comparison of estimateWidths would pass without having tested anything. With the selection asserted inside clickEntry and the calls wrapped in ASSERT_NO_FATAL_FAILURE, the first such click ends the test. For a click that works, the outcome is the same as now.

The wrapper is also what lets me take the separate selected() assertions out of the callers without weakening them. A bare helper call would turn a test-ending failure into one that the loop runs past. The texts test contains its own copy of the same click sequence, so it can use the helper too, provided clickEntry is defined ahead of it.

Opening the window on a screen and filling the list are likewise written out in all three tests. I put the first into a fixture member, openOn, because it needs the shared outline and the rig. The second becomes a free function, listEverything, which carries the check for at least 15 entries, so the job test gets that check as well. The one difference for the texts test is an extra processEvents after the list is filled. The other two tests already do this, so I expect no effect on its checks.

What these tests should pin down is then clear. On both screens the recorded positions stay equal to the first one, and there are as many status positions as screen positions. Afterwards every entry can be selected and leaves the window whole. I still have to run the laptop case to confirm it. If it fails, that is more likely a real movement in the window than a fault in the test, since the check itself is the one already used on the large screen.

@@ -45,8 +45,41 @@
 
 class GPrintPanelTest : public SampleClaimSuite {
  protected:
+  // The program's print screen, shown in the top left corner of a desktop screen.
+  std::unique_ptr<TForm_GPrint> openOn(QScreen* screen) {
+    auto window = MakePrintScreen(run_->outline(), rig.rs);
+    window->setScreen(screen);
+    window->move(screen->availableGeometry().topLeft());
+    window->show();
+    QApplication::processEvents();
+    return window;
+  }
+
+  // Prints the whole list on the screen of that name and checks that nothing moves.
+  void expectStillDuringJob(const QString& name);
+
   ScreenRig rig;
 };
+
+// Puts everything the print screen offers on its print list.
+void listEverything(TForm_GPrint& w) {
+  GPrintScreen& s = w.model();
+  for (int node : s.sourceChildren(-1)) s.AddToPrintList(node, -1);
+  w.refresh();
+  QApplication::processEvents();
+  ASSERT_GE(s.printList().size(), 15u);
+}
+
+// Clicks an entry of the print list as the user does; the entry is then the selected one.
+void clickEntry(TForm_GPrint& w, int i) {
+  QTreeWidgetItem* item = w.TV_Dest->topLevelItem(i);
+  ASSERT_NE(item, nullptr);
+  w.TV_Dest->scrollToItem(item);
+  const QRect at = w.TV_Dest->visualItemRect(item);
+  QTest::mouseClick(w.TV_Dest->viewport(), Qt::LeftButton, {}, QPoint(at.left() + 8, at.center().y()));
+  QApplication::processEvents();
+  ASSERT_EQ(w.model().selected(), i);
+}
 
 // Every print item of the sample claim, with the program's own print forms: at the
 // screen's opening size each options panel shows its texts whole, without scrolling
@@ -56,27 +89,15 @@
   QScreen* wide = screenNamed("wide");
   ASSERT_NE(wide, nullptr);
   ASSERT_EQ(wide->geometry().width(), 1280);
-  const auto screenWindow = MakePrintScreen(run_->outline(), rig.rs);
+  const auto screenWindow = openOn(wide);
   TForm_GPrint& w = *screenWindow;
-  w.setScreen(wide);
-  w.move(wide->availableGeometry().topLeft());
-  w.show();
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(listEverything(w));
   GPrintScreen& s = w.model();
-  for (int node : s.sourceChildren(-1)) s.AddToPrintList(node, -1);
-  w.refresh();
-  ASSERT_GE(s.printList().size(), 15u);
   const QRect screen = w.screen()->availableGeometry();
   for (int i = 0; i < static_cast<int>(s.printList().size()); ++i) {
     const std::string& entry = s.printList()[static_cast<std::size_t>(i)].text;
     SCOPED_TRACE(entry);
-    QTreeWidgetItem* item = w.TV_Dest->topLevelItem(i);
-    ASSERT_NE(item, nullptr);
-    w.TV_Dest->scrollToItem(item);
-    const QRect at = w.TV_Dest->visualItemRect(item);
-    QTest::mouseClick(w.TV_Dest->viewport(), Qt::LeftButton, {}, QPoint(at.left() + 8, at.center().y()));
-    QApplication::processEvents();
-    ASSERT_EQ(s.selected(), i);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(w, i));
     QWidget* client = w.OptionScroll->widget();
     if (!client) continue;
     QWidget* viewport = w.OptionScroll->viewport();
@@ -111,15 +132,6 @@
   w.BB_Done->click();
 }
 
-void clickEntry(TForm_GPrint& w, int i) {
-  QTreeWidgetItem* item = w.TV_Dest->topLevelItem(i);
-  ASSERT_NE(item, nullptr);
-  w.TV_Dest->scrollToItem(item);
-  const QRect at = w.TV_Dest->visualItemRect(item);
-  QTest::mouseClick(w.TV_Dest->viewport(), Qt::LeftButton, {}, QPoint(at.left() + 8, at.center().y()));
-  QApplication::processEvents();
-}
-
 // On either screen the window stays inside it with Print and Done in sight and every
 // item name whole, whatever panel is docked.
 void expectWholeOnScreen(TForm_GPrint& w, const QRect& area) {
@@ -148,21 +160,14 @@
     QScreen* screen = screenNamed(name);
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
-    const auto screenWindow = MakePrintScreen(run_->outline(), rig.rs);
+    const auto screenWindow = openOn(screen);
     TForm_GPrint& w = *screenWindow;
-    w.setScreen(screen);
-    w.move(area.topLeft());
-    w.show();
-    QApplication::processEvents();
     ASSERT_EQ(w.screen(), screen);
     const int opening = w.width();
     expectWholeOnScreen(w, area);
+    ASSERT_NO_FATAL_FAILURE(listEverything(w));
     GPrintScreen& s = w.model();
-    for (int node : s.sourceChildren(-1)) s.AddToPrintList(node, -1);
-    w.refresh();
-    QApplication::processEvents();
     const int entries = static_cast<int>(s.printList().size());
-    ASSERT_GE(entries, 15);
     // One wide panel docked again and again, beside another entry: the window widens
     // at its first docking only.
     int estimate = -1;
@@ -171,18 +176,17 @@
     ASSERT_GT(estimate, 0);
     std::vector<int> estimateWidths;
     for (int round = 0; round < 3; ++round) {
-      clickEntry(w, estimate);
+      ASSERT_NO_FATAL_FAILURE(clickEntry(w, estimate));
       estimateWidths.push_back(w.width());
       expectWholeOnScreen(w, area);
-      clickEntry(w, 0);
+      ASSERT_NO_FATAL_FAILURE(clickEntry(w, 0));
     }
     EXPECT_EQ(estimateWidths, std::vector<int>(3, estimateWidths.front()));
     std::vector<int> widths;
     for (int pass = 0; pass < 3; ++pass) {
       for (int i = 0; i < entries; ++i) {
         SCOPED_TRACE(s.printList()[static_cast<std::size_t>(i)].text);
-        clickEntry(w, i);
-        ASSERT_EQ(s.selected(), i);
+        ASSERT_NO_FATAL_FAILURE(clickEntry(w, i));
         expectWholeOnScreen(w, area);
         // As wide as the window was opened or as its widest panel needs, no wider.
         EXPECT_EQ(w.width(), std::max(opening, w.minimumSizeHint().width()));
@@ -195,9 +199,10 @@
 }
 
 // The window neither grows nor moves while a job runs (its entries' panels are docked
-// then): the status window stays where the user's pointer found it.
-TEST_F(GPrintPanelTest, NothingMovesWhileAJobRuns) {
-  QScreen* screen = screenNamed("large");
+// then): the status window stays where the user's pointer found it.  After the job every
+// entry's panel is fitted as before it.
+void GPrintPanelTest::expectStillDuringJob(const QString& name) {
+  QScreen* screen = screenNamed(name);
   ASSERT_NE(screen, nullptr);
   qx::base::ScriptedUi ui;  // the boxes of the job are answered, not raised
   ui.install();
@@ -205,6 +210,11 @@
   const auto realStatus = qx::print::reportWindows().status;
   std::vector<QRect> screenAt, statusAt;
   TForm_GPrint* shown = nullptr;
+  // The status handler below refers to these locals: the program's own windows are put
+  // back before they go, also when a failed check ends the test early.
+  struct HooksBack {
+    ~HooksBack() { InstallProgramHooks(); }
+  } hooksBack;
   qx::print::ReportWindows windows = qx::print::reportWindows();
   windows.status = [&](qx::print::TDBReportSystem& rs) -> std::function<void(const qx::report::JobProgress&)> {
     auto handler = realStatus(rs);
@@ -220,18 +230,12 @@
   rig.rs.ShowStatus = true;
   rig.pdfTo(rig.dir.path() / "job.pdf");
   {
-    const auto screenWindow = MakePrintScreen(run_->outline(), rig.rs);
+    const auto screenWindow = openOn(screen);
     TForm_GPrint& w = *screenWindow;
     shown = &w;
-    w.setScreen(screen);
-    w.move(screen->availableGeometry().topLeft());
-    w.show();
-    QApplication::processEvents();
-    GPrintScreen& s = w.model();
+    ASSERT_EQ(w.screen(), screen);
     // Every kind on the list: the job docks each entry's panel in turn.
-    for (int node : s.sourceChildren(-1)) s.AddToPrintList(node, -1);
-    w.refresh();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(listEverything(w));
     QTest::mouseClick(w.BitBtn_Print, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_TRUE(fs::exists(rig.rs.OutputFileName));
@@ -245,10 +249,27 @@
                                   << screenAt.back().width();
     EXPECT_EQ(moves(statusAt), 0);
     // Once the job is over the panel shown is fitted as ever, inside the screen.
-    expectWholeOnScreen(w, screen->availableGeometry());
+    const QRect area = screen->availableGeometry();
+    expectWholeOnScreen(w, area);
+    // So is the panel of every entry the user turns to next.
+    GPrintScreen& s = w.model();
+    EXPECT_FALSE(s.printing());
+    for (int i = 0; i < static_cast<int>(s.printList().size()); ++i) {
+      SCOPED_TRACE(s.printList()[static_cast<std::size_t>(i)].text);
+      ASSERT_NO_FATAL_FAILURE(clickEntry(w, i));
+      expectWholeOnScreen(w, area);
+    }
     w.BB_Done->click();
   }
-  InstallProgramHooks();
+}
+
+TEST_F(GPrintPanelTest, NothingMovesWhileAJobRuns) {
+  expectStillDuringJob("large");
+}
+
+// The lowest of the three screens, where a docked panel has the least height.
+TEST_F(GPrintPanelTest, NothingMovesWhileAJobRunsOnALaptop) {
+  expectStillDuringJob("laptop");
 }
 
 }  // namespace
